Key scripts are checked by name only when they are typed into the test thread's own queue. The display service, which real device input goes through, sees just one short run of Shift, Q and two posted characters, and that check hangs if a message is lost. The scripts already checked by name should be shown to give the same window messages through the service. Also wanted: text with a character that has no key, where a sent step reports it went, and input sent while no window is in the foreground. A missing message should fail the test, not block it.

The table of scripts in NamesGiveTheirMessagesAndTheStateTheWindowSees is the most complete statement in these tests of what a key name means to a window. It covers modifiers, Caps Lock, function keys, quoted text, a bound name and a raw virtual key. Every row goes through typed(), which calls WinScript::type and then empties the queue with PeekMessageW. That function types into the calling thread's own queue, so the display service has no part in the result.

Input on the device takes another route. sendKeyStep hands a parsed step to the display service, which keeps the keyboard's state and routes each input to the thread of the foreground window. The service test covers that route with Shift and Q, giving five messages, and two posted characters. A fault that dropped Alt state or reordered a modifier's release on the service route could therefore leave the whole table green.

The direct remedy is to run the same table over both routes. The expected messages should not be written out twice, because two copies would drift apart and the point is that the routes agree. I move the rows to namespace scope as kScripts, with a small ScriptCase struct, and let two tests read them. The rows keep their scripts and expected messages, so the check of the thread's own queue loses nothing.

I considered calling both routes inside the one existing loop. That is shorter, but it mixes two sources of keyboard state in one test: the thread's state left by typed() and the state kept by the service. A Caps Lock left on by one route could then look like a fault of the other. With a test each, every route starts from a fresh fixture, and the name of the failing test already says which one broke.

The new fixture helper sent() mirrors typed(). It clears seen_, parses the script with currentLayout(), sends each step with sendKeyStep and expects ERROR_SUCCESS as its status. What differs is the end. Input from the service need not be in the queue when the sending call returns, so a single pass with PeekMessageW could see too little. The caller therefore passes the number of messages it expects.

Waiting is also the weak spot of the present service test. Its loop runs while seen_ holds fewer than 7 lines and calls GetMessageW, which waits without a limit. If only six messages arrive, the loop enters GetMessageW once more and stays there, so the comparison below it is not reached. The reader gets a stuck run instead of a list with one line missing.

drainUntil() replaces that loop. It empties the queue, and while the count is not reached and ten seconds have not passed, it sleeps for a millisecond and empties the queue again. I use the steady clock and a standard sleep, since this is host time and has nothing to do with the simulated device's clock. With six messages, the present lines block, while the new lines give up after about ten seconds and EXPECT_EQ prints both lists.

There is a small gain on the other side too. The present loop stops as soon as the seventh line is logged, even if an eighth message is already queued. drain() goes on until PeekMessageW finds nothing, so a surplus message that has arrived by then shows up in the comparison. One that arrives later can still be missed, and I accept that, because waiting for silence after every script would slow each passing case.

For "S-Tab" the row expects down 16 and down 9 with Shift seen, char 9, up 9 and up 16. Today only the thread's own queue has to produce those five lines. Under the new test, the script parses into one step, sendKeyStep sends it, drainUntil(5) waits, and the same five lines must come back. For "CapsLock a CapsLock" the service has to carry the toggle across three steps, so that a gives char 65 and the second Caps Lock clears the L.

The "send" row needs a binding, because the name is not built in. The existing test writes a file with deliberate faults, since it also checks how bad lines are reported. The service test writes just the one good line for keypad type 0. It rests on a fresh device root having type 0, which the existing "send" row probably relies on as well.

Text deserves a case of its own. sendKeyStep types text as the keys that produce it and posts a character that has no key, so one text step can mix both kinds of input. I build the step directly from B, é and b, after asserting that keyOfCharacter finds no key for é. The result should be Shift around 66 with char 66, then a lone char 233, then 66 again without Shift and with char 98. That makes nine messages, and their order shows that the posted character does not overtake the keys around it.

The returned InputRoute is worth pinning down because a caller that waits for input to be taken needs its process, thread and number. The test compares pid and tid with what GetWindowThreadProcessId says about the window, and it expects the second step's seq to be greater than the first's. I do not pin an exact number, since how many inputs one step counts as is the service's own affair.

The last case is input without a receiver. With the window destroyed and no foreground window, a sent "a" must report 0 for both pid and tid, and PostKeybdMessage must fail with ERROR_INVALID_WINDOW_HANDLE. Then a new window is created and "b" is sent. Only the three messages of b may appear, which shows that the dropped key was not kept for the next window. I leave the status of the dropped step unchecked, because the zeros are what marks a drop.

The remaining changes follow from these. The chrono and thread headers come in for the wait, and the opening comment names the display service. The explanation of TranslateMessage moves to drain(), where the call now is. The main risk is a difference between the two routes that nobody has noticed so far. I expect none, as both are meant to share the layout path, and a difference would be exactly what this table ought to expose.

@@ -1,5 +1,6 @@
-// Keys: names to messages and key states through the layout, binding
-// files, the keypad type and the keyboard driver's event, bad scripts.
+// Keys: names to messages and key states through the layout, in the
+// thread's own queue and through the display service, binding files, the
+// keypad type and the keyboard driver's event, bad scripts.
 #include "tvr/platform/device.h"
 #include "tvr/platform/errors.h"
 #include "tvr/platform/handle.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -87,18 +90,41 @@
         g_seen = nullptr;
         g_lParams = nullptr;
     }
-    // Plays a script and returns what the window logged for it alone, as seen_ is emptied first.
-    // TranslateMessage turns key downs into the character messages, so without it the "char" lines
-    // would be missing.
-    std::vector<std::string> typed(const std::string& script) {
-        seen_.clear();
-        std::string error;
-        EXPECT_TRUE(tvr::win::testing::WinScript::type(script, &error)) << error;
+    // Hands every queued message to its window. TranslateMessage turns key downs into the character
+    // messages, so without it the "char" lines would be missing.
+    void drain() {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
+    }
+    // Input from the display service need not be in the queue yet when the call that sent it
+    // returns. The wait has a limit, so a lost message fails the comparison instead of hanging.
+    void drainUntil(std::size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        drain();
+        while (seen_.size() < count && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            drain();
+        }
+    }
+    // Plays a script and returns what the window logged for it alone, as seen_ is emptied first.
+    std::vector<std::string> typed(const std::string& script) {
+        seen_.clear();
+        std::string error;
+        EXPECT_TRUE(tvr::win::testing::WinScript::type(script, &error)) << error;
+        drain();
+        return seen_;
+    }
+    // The same through the display service, for a script that should give `count` messages.
+    std::vector<std::string> sent(const std::string& script, std::size_t count) {
+        seen_.clear();
+        std::vector<tvr::win::KeyStep> steps;
+        tvr::win::KeyScriptError error;
+        EXPECT_TRUE(tvr::win::currentLayout().parse(script, steps, &error)) << error.message;
+        for (const tvr::win::KeyStep& step : steps) EXPECT_EQ(tvr::win::sendKeyStep(step).status, ERROR_SUCCESS);
+        drainUntil(count);
         return seen_;
     }
     tvr::win::testing::WinTestRoot root_;
@@ -106,31 +132,35 @@
     HWND window_ = nullptr;
 };
 
+// Scripts and the messages they give, whichever way they reach the window. "send" needs a binding
+// file that makes it key 0xE9, which is 233.
+// Modifiers wrap their key: "S-Tab" presses 16, presses and releases 9, then releases 16. A
+// character that needs Shift brings its own, so "!" is 16 and 49 with char 33. The first
+// CapsLock turns L on, "a" then gives char 65 instead of 97, and the second turns it off.
+struct ScriptCase {
+    const char* script;
+    std::vector<std::string> messages;
+};
+const ScriptCase kScripts[] = {
+    {"S-Tab", {"down 16 [S]", "down 9 [S]", "char 9", "up 9", "up 16"}},
+    {"C-F1", {"down 17 [C]", "down 112 [C]", "up 112", "up 17"}},
+    {"A-x", {"sysdown 18 [A]", "sysdown 88 [A]", "syschar 120", "sysup 88", "sysup 18"}},
+    {"CapsLock a CapsLock", {"down 20 [L]", "up 20", "down 65 [L]", "char 65", "up 65", "down 20 []", "up 20"}},
+    {"F13", {"down 124 []", "up 124"}},
+    {"send", {"down 233 []", "up 233"}},
+    {"\"a.1\"", {"down 65 []", "char 97", "up 65", "down 190 []", "char 46", "up 190", "down 49 []", "char 49", "up 49"}},
+    {"C-a Enter BkSp Esc", {"down 17 [C]", "down 65 [C]", "char 1", "up 65", "up 17", "down 13 []", "char 13",
+                            "up 13", "down 8 []", "char 8", "up 8", "down 27 []", "char 27", "up 27"}},
+    {"UP enter VK_C1 !", {"down 38 []", "up 38", "down 13 []", "char 13", "up 13", "down 193 []", "up 193",
+                          "down 16 [S]", "down 49 [S]", "char 33", "up 49", "up 16"}},
+};
+
 TEST_F(Keys, NamesGiveTheirMessagesAndTheStateTheWindowSees) {
     // The temporary stream closes the file at the end of this statement, so it is complete before
     // the first script is typed. Its second line makes "Send" key 0xE9, the 233 expected for
-    // "send" below, so the case of a name does not matter.
+    // "send" above, so the case of a name does not matter.
     std::ofstream(tvr::win::KeyLayout::bindingFile(0)) << "# device keys\nSend = VK_E9\nbroken line\nScan=0x0\n";
-    // Modifiers wrap their key: "S-Tab" presses 16, presses and releases 9, then releases 16. A
-    // character that needs Shift brings its own, so "!" is 16 and 49 with char 33. The first
-    // CapsLock turns L on, "a" then gives char 65 instead of 97, and the second turns it off.
-    struct Case {
-        const char* script;
-        std::vector<std::string> messages;
-    } cases[] = {
-        {"S-Tab", {"down 16 [S]", "down 9 [S]", "char 9", "up 9", "up 16"}},
-        {"C-F1", {"down 17 [C]", "down 112 [C]", "up 112", "up 17"}},
-        {"A-x", {"sysdown 18 [A]", "sysdown 88 [A]", "syschar 120", "sysup 88", "sysup 18"}},
-        {"CapsLock a CapsLock", {"down 20 [L]", "up 20", "down 65 [L]", "char 65", "up 65", "down 20 []", "up 20"}},
-        {"F13", {"down 124 []", "up 124"}},
-        {"send", {"down 233 []", "up 233"}},
-        {"\"a.1\"", {"down 65 []", "char 97", "up 65", "down 190 []", "char 46", "up 190", "down 49 []", "char 49", "up 49"}},
-        {"C-a Enter BkSp Esc", {"down 17 [C]", "down 65 [C]", "char 1", "up 65", "up 17", "down 13 []", "char 13",
-                                "up 13", "down 8 []", "char 8", "up 8", "down 27 []", "char 27", "up 27"}},
-        {"UP enter VK_C1 !", {"down 38 []", "up 38", "down 13 []", "char 13", "up 13", "down 193 []", "up 193",
-                              "down 16 [S]", "down 49 [S]", "char 33", "up 49", "up 16"}},
-    };
-    for (const Case& c : cases) {
+    for (const ScriptCase& c : kScripts) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(typed(c.script), c.messages);
     }
@@ -139,6 +169,15 @@
     // spoil the good one: "Send" worked above.
     tvr::win::KeyLayout::forKeypadType(0, &problems);
     EXPECT_EQ(problems, (std::vector<std::string>{"line 3: no \"=\"", "line 4: bad key"}));
+}
+
+TEST_F(Keys, ScriptsThroughTheServiceGiveTheSameMessages) {
+    ASSERT_EQ(GetForegroundWindow(), window_);
+    std::ofstream(tvr::win::KeyLayout::bindingFile(0)) << "Send = VK_E9\n";
+    for (const ScriptCase& c : kScripts) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(sent(c.script, c.messages.size()), c.messages);
+    }
 }
 
 TEST_F(Keys, KeyMessagesCarryTheUsualLParam) {
@@ -279,17 +318,60 @@
     // Posted as characters without key presses, so they add just "char 111" and "char 107".
     UINT run[] = {'o', 'k'};
     ASSERT_TRUE(PostKeybdMessage(HWND_FOCUS_WINDOW, 0, 0, 2, nullptr, run));
-    MSG m;
-    // GetMessageW waits, as the keys need not be in the queue yet. Seven is the full count: five
-    // messages from Shift and Q, and two posted characters.
-    while (seen_.size() < 7 && GetMessageW(&m, nullptr, 0, 0) > 0) {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
+    // Seven is the full count: five messages from Shift and Q, and two posted characters.
+    drainUntil(7);
     EXPECT_EQ(seen_, (std::vector<std::string>{"down 16 [S]", "down 81 [S]", "char 81", "up 81", "up 16", "char 111",
                                                "char 107"}));
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
     EXPECT_LT(GetIdleTime(), 60000u);
+}
+
+TEST_F(Keys, TextThroughTheServicePostsACharacterWithoutAKeyInItsPlace) {
+    ASSERT_FALSE(tvr::win::keyOfCharacter(U'\u00E9').has_value());
+    tvr::win::KeyStep step;
+    step.kind = tvr::win::KeyStep::Kind::Text;
+    step.text = u"B\u00E9b";
+    EXPECT_EQ(tvr::win::sendKeyStep(step).status, ERROR_SUCCESS);
+    drainUntil(9);
+    // The middle character comes alone, between the keys of its neighbours.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"down 16 [S]", "down 66 [S]", "char 66", "up 66", "up 16", "char 233",
+                                               "down 66 []", "char 98", "up 66"}));
+}
+
+TEST_F(Keys, ASentStepTellsWhereItWent) {
+    DWORD pid = 0;
+    const DWORD tid = GetWindowThreadProcessId(window_, &pid);
+    ASSERT_NE(tid, 0u);
+    std::vector<tvr::win::KeyStep> steps;
+    ASSERT_TRUE(tvr::win::currentLayout().parse("x S-x", steps));
+    ASSERT_EQ(steps.size(), 2u);
+    const tvr::win::InputRoute first = tvr::win::sendKeyStep(steps[0]);
+    const tvr::win::InputRoute second = tvr::win::sendKeyStep(steps[1]);
+    EXPECT_EQ(first.pid, pid);
+    EXPECT_EQ(first.tid, tid);
+    EXPECT_EQ(second.pid, pid);
+    EXPECT_EQ(second.tid, tid);
+    // How many inputs a step counts as is left open.
+    EXPECT_GT(second.seq, first.seq);
+}
+
+TEST_F(Keys, InputWithoutAForegroundWindowIsDroppedAndNotKept) {
+    DestroyWindow(window_);
+    window_ = nullptr;
+    ASSERT_EQ(GetForegroundWindow(), nullptr);
+    std::vector<tvr::win::KeyStep> steps;
+    ASSERT_TRUE(tvr::win::currentLayout().parse("a", steps));
+    ASSERT_EQ(steps.size(), 1u);
+    const tvr::win::InputRoute dropped = tvr::win::sendKeyStep(steps[0]);
+    EXPECT_EQ(dropped.pid, 0u);
+    EXPECT_EQ(dropped.tid, 0u);
+    UINT run[] = {'o'};
+    EXPECT_FALSE(PostKeybdMessage(HWND_FOCUS_WINDOW, 0, 0, 1, nullptr, run));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The next window gets its own input alone.
+    window_ = CreateWindowExW(0, u"KeyLog", u"", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(GetForegroundWindow(), window_);
+    EXPECT_EQ(sent("b", 3), (std::vector<std::string>{"down 66 []", "char 98", "up 66"}));
 }
 
 TEST_F(Keys, TheKeypadTypeReachesAListeningDriverAndTheLayoutFollowsIt) {
